The tests of the menu commands always unlock editing before the first command, and each case opens windows of one mode only. So nothing checks what the viewing commands for tips and current transformers do on a main window where editing was never unlocked. Nothing checks either that an editing window that is already open survives a viewing command, which locks editing again. Please cover both situations for those two windows. Each window should have the mode its own command gave it, and editing should be locked after the viewing command. The existing checks must stay.

The data-driven test takes an action name, a window class and an expected mode. It then sets `programState().editingUnlocked` to true, whatever the row says, and triggers the action. The comment above the rows gives the reason: with editing unlocked, no password is asked. That suits the editing commands. For the two viewing rows it means that the first command always starts from the unlocked state.

The locked state is the more ordinary one, since a default `ProgramState` has `editingUnlocked` false. A viewing command probably has two paths: one that finds editing unlocked and locks it, and one that finds it locked already and has nothing to do. The present rows reach the second path only through the second trigger, after the first has locked editing. A command that worked only after such a lock step would still pass.

The second gap concerns windows of different modes. `TFSovet` and `TFTrToka` both hold their mode in a const member, fixed when the window is made, so an editing window should stay an editing window after a viewing command clears the flag. But every row triggers the same action twice, so both windows it opens have the same mode. If locking editing closed or hid the open editing windows, no row would notice, because no editing window is open when a viewing command runs.

For the first gap I add a column, `unlocked`, that says how the program stands before the command. It fits the existing test better than a separate function, because the steps and the checks are the same and only the starting flag differs. The five present rows get true and keep their meaning. Two new rows, for tips and current transformers, start with false and expect false. Take the action `actionTips`. Today its row sets the flag to true and expects viewing windows and a false flag at the end. The new row sets the flag to false, expects the same windows, and expects the flag still to be false.

I give no locked row to the editing commands or to themes. An editing command on a locked program probably opens the password dialog, which would hold up the test, and that dialog deserves a test of its own. For themes I would first have to check whether the command asks for the password as well, so its row keeps the unlocked start and its comment stays true.

The second gap does not fit the table, because it needs two different actions on one main window and has to tell the two windows apart. I write it as a template over the window class, since both classes offer `isEditingMode()` but share no base that declares it. Two short slots call it, one for each class. The alternative is to run the windows through the casts of the existing test, but that would complicate checks that read well as they are. The themes window is left out because it has no viewing command in the table to pair with its own.

The shared check unlocks editing, triggers the editing action and expects exactly one window, which it remembers as `edited`. It then triggers the viewing action and expects exactly two. I do not want to rely on the order in which `findChildren` returns them, so the other window is picked by comparing the first entry with `edited`. For tips, the expected result is `edited->isEditingMode()` true, `viewed->isEditingMode()` false and `editingUnlocked` false. Both windows must also be visible. That matters because a window that is closed but not yet deleted would still be among the children, and the count alone would miss it.

The assertions sit in a static function, so a failing `QCOMPARE` returns from that function and not from the slot. This is harmless here, because each slot does nothing but make the call. Qt Test still records the failure against the running slot. The action names are passed as `QString`, in the same form that `findChild` gets in the existing test.

Two comments need mending. The one above the rows says that editing is unlocked before each command, which stops being true. The one before the last comparison reasons from a flag that was always set, so it now has to cover a viewing command that starts locked as well. The comparison itself stays, because `editing` is still the right expected flag in all seven rows: false after viewing from either state, and true after the editing commands and themes. The class description also gains a sentence about the two new tests.

@@ -12,9 +12,35 @@
 
 // Runs each menu command on a real main window over a fresh database. One data-driven test covers
 // viewing and editing commands alike: it checks which windows opened, their mode, and what the
-// command did to the editing flag.
+// command did to the editing flag. Two more tests open an editing and a viewing window side by side
+// and check that each keeps its own mode.
 class AdminCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Opens a window for editing and then one for viewing on the same main window. The viewing
+    // command locks editing, which must neither close the first window nor change its mode.
+    template <class Window>
+    static void checkKeptModes(const QString &editAction, const QString &viewAction)
+    {
+        TestDatabase db(3);
+        TFTarvoIB main(db.directory());
+        programState().editingUnlocked = true;
+        main.findChild<QAction *>(editAction)->trigger();
+        QList<Window *> opened = main.findChildren<Window *>();
+        QCOMPARE(opened.size(), 1);
+        const Window *edited = opened.first();
+
+        main.findChild<QAction *>(viewAction)->trigger();
+        opened = main.findChildren<Window *>();
+        QCOMPARE(opened.size(), 2);
+        const Window *viewed = opened.at(opened.first() == edited ? 1 : 0);
+        QVERIFY(edited->isVisible());
+        QVERIFY(viewed->isVisible());
+        QVERIFY(edited->isEditingMode());
+        QVERIFY(!viewed->isEditingMode());
+        QVERIFY(!programState().editingUnlocked);
+    }
 
 private slots:
     // Qt Test calls this before every data row. The program state is global, so a flag left by one
@@ -31,23 +57,29 @@
         // The expected mode of the opened window, and also the expected value of the editing flag
         // after the command.
         QTest::addColumn<bool>("editing");
-        // Editing is unlocked before each command, so no password is asked.
-        QTest::newRow("tips") << "actionTips" << "TFSovet" << false;
-        QTest::newRow("tips editing") << "actionEditTips" << "TFSovet" << true;
-        QTest::newRow("current transformers") << "actionCurrentTransformers" << "TFTrToka" << false;
-        QTest::newRow("current-transformer editing") << "actionEditCtSchemes" << "TFTrToka" << true;
+        // Whether editing is unlocked before the command. Only viewing commands start locked here,
+        // so no password is asked.
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("tips") << "actionTips" << "TFSovet" << false << true;
+        QTest::newRow("tips, locked") << "actionTips" << "TFSovet" << false << false;
+        QTest::newRow("tips editing") << "actionEditTips" << "TFSovet" << true << true;
+        QTest::newRow("current transformers") << "actionCurrentTransformers" << "TFTrToka" << false << true;
+        QTest::newRow("current transformers, locked")
+            << "actionCurrentTransformers" << "TFTrToka" << false << false;
+        QTest::newRow("current-transformer editing") << "actionEditCtSchemes" << "TFTrToka" << true << true;
         // Themes has no viewing counterpart in this table; its editing mode shows in an enabled
         // button.
-        QTest::newRow("themes") << "actionThemes" << "TFNevTable" << true;
+        QTest::newRow("themes") << "actionThemes" << "TFNevTable" << true << true;
     }
     void commandOpensItsWindow()
     {
         QFETCH(QString, action);
         QFETCH(QString, windowClass);
         QFETCH(bool, editing);
+        QFETCH(bool, unlocked);
         TestDatabase db(3);
         TFTarvoIB main(db.directory());
-        programState().editingUnlocked = true;
+        programState().editingUnlocked = unlocked;
         main.findChild<QAction *>(action)->trigger();
         // The second trigger proves that an open window is not reused, hence the two windows
         // expected below.
@@ -74,9 +106,19 @@
             if (qobject_cast<TFNevTable *>(window))
                 QVERIFY(window->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
         }
-        // The flag was set before the commands, so false here means that a viewing command locks
-        // editing again, while an editing command leaves it unlocked.
+        // A viewing command locks editing again, or leaves it locked; an editing command leaves it
+        // unlocked.
         QCOMPARE(programState().editingUnlocked, editing);
+    }
+
+    void tipsWindowsKeepTheirModes()
+    {
+        checkKeptModes<TFSovet>(QStringLiteral("actionEditTips"), QStringLiteral("actionTips"));
+    }
+    void currentTransformerWindowsKeepTheirModes()
+    {
+        checkKeptModes<TFTrToka>(QStringLiteral("actionEditCtSchemes"),
+                                 QStringLiteral("actionCurrentTransformers"));
     }
 };
 
